When a component callback fails, describeCurrentException() often hides the reason. An exception raised with std::throw_with_nested shows the library's wrapper type instead of the thrown type, and its causes are not mentioned. A thrown C string, std::string or omniORB::fatalException is reported by type alone, so its message is lost. A what() text with line breaks also spreads over several lines of the log.

Report the real type, the chain of causes (cut short when very long) and the message text, with std::string named as such and messages kept on one line. Descriptions of ordinary single-line exceptions must stay as they are.

describeCurrentException() is what the RT layer relies on to explain a failure in code it does not control. RTObject passes its result to reportFailure, and InPortBase keeps it in a string called what. Whatever the function leaves out is therefore probably gone for good, because the exception is swallowed soon afterwards.

The first gap is nested exceptions. The std::exception clause returns the demangled typeid of the object, then a colon, then what(). std::throw_with_nested does not throw the object it is given. It throws an instance of a library class derived both from that type and from std::nested_exception, and typeid reports that derived class.

Take a component that catches std::runtime_error("gains.txt not found") and calls std::throw_with_nested(std::runtime_error("cannot load gains")). With libstdc++ the present lines give "std::_Nested_exception<std::runtime_error>: cannot load gains". The type is an implementation detail, and the one useful fact, the missing file, does not appear. The new lines give "std::runtime_error: cannot load gains; caused by std::runtime_error: gains.txt not found".

The second gap is in the catch-all clause. It asks abi::__cxa_current_exception_type() for the type and reports only that. For throw "sensor offline" the result is "an exception of type char const*", although the thrown pointer leads straight to the message. The new result is "an exception of type char const*: sensor offline". I keep the existing wording in front of the colon, so anything that looks for that prefix still finds it.

A thrown std::string has the same problem, and its demangled name is also the full basic_string instantiation with its traits and allocator. Nobody wants to read that in front of a short message, so that clause names the type std::string itself. omniORB::fatalException also falls into the catch-all as far as I know, since it belongs to neither the CORBA nor the standard hierarchy. It carries errmsg(), file() and line(), and all three belong in the description.

The third gap is line breaks. what() is inserted unchanged, and a parser's message can easily contain a line break. printLine is meant to write one line, so such a message leaves continuation lines without the instance name in front. This matters more once causes are joined, because a break in the middle would separate a cause from its outer failure. oneLine replaces each run of breaks, plus the blanks after it, with a single space and drops breaks at the end. For example, "bad token\n  near x\n" becomes "bad token near x".

I fold the line breaks in the messages and not in printLine. Folding there would also alter the other texts that go through it, such as the reports about configuration values, and that is not wanted here. A message without a carriage return or line feed passes through oneLine character for character, so an ordinary std::runtime_error is described exactly as before.

To find a cause I could add a dynamic_cast to std::nested_exception in each clause. That does not work for std::string, which is not polymorphic, and it would repeat the same step for every type. currentCause() instead rethrows the exception being handled and catches it as std::nested_exception. This works for any class type the wrapper can derive from, CORBA exceptions included. An exception without that base lands in the catch-all and yields a null exception_ptr.

The existing try block becomes the internal describeThrown(), which describes exactly one exception. The public function keeps its name and signature, calls describeThrown(), then follows the causes. Each cause has to be the exception being handled before describeThrown() can look at it, so the loop uses std::rethrow_exception and does its work inside the handler. Assigning to cause there is safe, because the handler keeps its own exception alive until it ends.

A loop suits this better than recursion. Recursion would nest one handler per cause, and the chain has no natural limit, since a retry routine that wraps its previous failure each time can make it arbitrarily long. I stop after eight causes and say "; further causes left out", so the reader knows the list is incomplete. The outermost exception comes in addition to those eight.

thrownTypeName() removes the wrapper by its demangled prefix, "std::_Nested_exception<", and the closing bracket. When the wrapped type is itself a template, the demangler may put a space before that bracket, so a trailing space goes as well. This prefix is specific to libstdc++. With another standard library the full name would simply remain, as it does today, while the causes still appear. A user class that inherits from std::nested_exception directly keeps its own name, which is correct.

Two pointer cases need care. A thrown null const char* must not reach the std::string constructor, and throw nullptr matches the same handler, because a null pointer constant converts to any pointer type. For both, only the type is reported, as now. A std::nested_exception created outside any handler holds a null exception_ptr. In that case the loop never runs, and the description ends after the outer message.

The contract stays the same: the function may only be called while an exception is being handled, because both describeThrown() and currentCause() use a bare throw. The caller's exception is still the current one after the function returns, since every rethrow is caught inside the helpers or the loop. No new include is needed, because <exception>, <typeinfo> and <cxxabi.h> are already there.

Tests should pin down the two-level example above, a std::string wrapped with std::throw_with_nested, a thrown literal, a thrown null pointer and a what() with line breaks in the middle and at the end. A chain with eight causes should list them all without the closing remark, and one with nine should end with it. A plain std::runtime_error should still give exactly "std::runtime_error: " followed by its message, to guard against accidental changes to the common case.

@@ -30,6 +30,28 @@
 
 namespace
 {
+// `text` on a single line: each run of line breaks, with the blanks after it,
+// becomes one space; breaks at either end are dropped.
+std::string oneLine(const std::string& text)
+{
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text)
+  {
+    if (c == '\n' || c == '\r')
+    {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string demangle(const char* name)
 {
   int status = 0;
@@ -39,29 +61,102 @@
 }
 }  // namespace
 
+// The name of a thrown type; for an exception thrown by std::throw_with_nested
+// the type that was given to it, not the library's wrapper around it.
+std::string thrownTypeName(const std::type_info& type)
+{
+  static const std::string kWrapper = "std::_Nested_exception<";
+  std::string name = demangle(type.name());
+  if (name.compare(0, kWrapper.size(), kWrapper) != 0 || name.back() != '>') return name;
+  name = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+  if (!name.empty() && name.back() == ' ') name.pop_back();  // from "> >"
+  return name;
+}
+
+// The exception being handled, by its type alone.
+std::string describeCurrentType()
+{
+  const std::type_info* t = abi::__cxa_current_exception_type();
+  return t != nullptr ? "an exception of type " + thrownTypeName(*t) : "an unknown exception";
+}
+
+// The exception being handled, without its causes.
+std::string describeThrown()
+{
+  try
+  {
+    throw;
+  }
+  catch (const CORBA::SystemException& e)
+  {
+    return std::string("CORBA::") + e._name();
+  }
+  catch (const CORBA::Exception& e)
+  {
+    return std::string("CORBA user exception ") + e._rep_id();
+  }
+  catch (const std::exception& e)
+  {
+    return thrownTypeName(typeid(e)) + ": " + oneLine(e.what());
+  }
+  catch (const omniORB::fatalException& e)
+  {
+    return "omniORB::fatalException: " + oneLine(e.errmsg()) + " (" + e.file() + ":" + std::to_string(e.line()) + ")";
+  }
+  catch (const std::string& text)
+  {
+    return "an exception of type std::string: " + oneLine(text);
+  }
+  catch (const char* text)
+  {
+    if (text == nullptr) return describeCurrentType();
+    return describeCurrentType() + ": " + oneLine(text);
+  }
+  catch (...)
+  {
+    return describeCurrentType();
+  }
+}
+
+namespace
+{
+// What the exception being handled was nested around; null when nothing.
+std::exception_ptr currentCause()
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::nested_exception& e)
+  {
+    return e.nested_ptr();
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+}  // namespace
+
 std::string describeCurrentException()
 {
-  try
-  {
-    throw;
-  }
-  catch (const CORBA::SystemException& e)
-  {
-    return std::string("CORBA::") + e._name();
-  }
-  catch (const CORBA::Exception& e)
-  {
-    return std::string("CORBA user exception ") + e._rep_id();
-  }
-  catch (const std::exception& e)
-  {
-    return demangle(typeid(e).name()) + ": " + e.what();
-  }
-  catch (...)
-  {
-    const std::type_info* t = abi::__cxa_current_exception_type();
-    return t != nullptr ? "an exception of type " + demangle(t->name()) : "an unknown exception";
-  }
+  constexpr int kMaxCauses = 8;  // a retry that wraps its last failure makes a long chain
+  std::string text = describeThrown();
+  std::exception_ptr cause = currentCause();
+  for (int depth = 0; cause != nullptr; ++depth)
+  {
+    if (depth == kMaxCauses) return text + "; further causes left out";
+    try
+    {
+      std::rethrow_exception(cause);
+    }
+    catch (...)
+    {
+      text += "; caused by " + describeThrown();
+      cause = currentCause();
+    }
+  }
+  return text;
 }
 
 std::string newUuid()
